The asset request handler tests check answers from the small hand-built tables only in part. Status, the allowed-origin header and sometimes the logged line go unchecked there, and a few checks read the response without first making sure there is one. Damage to a stored file is tried only on a file requested by its own key. Please hold those answers to the same standard as the embedded page, apart from the content type of the binary file. Also cover damaged fallback candidates and a damaged entry page, so that a regression there fails clearly.

The test over the embedded page checks each answer fully: that it exists, that its status and single header are right through `expect_answer_record`, and that the logged line, body and content type match. The tests that build a `TestTable` are weaker. The `FallbackCandidatesInTheirOrder` loop checks the body, the type and the line, but not the status or the header. `PlainTextBodyTakesTheTypeOfThePath` checks only the type and the body.

This matters because the small tables reach paths that the real page cannot. If the handler lost the `Access-Control-Allow-Origin` header only when a candidate such as `/guide/index.html` is served, the `/guide` case would still pass today. The lines that check that case never look at `headers`.

There is a second weakness in how the answers are read. The direct `/notes` request and all four requests in `HtmlBodiesAreRepairedToUtf8AndOthersLeftAlone` use `response->body` with no earlier check that the optional holds a value. If the handler gave no answer, that would be undefined behaviour, probably a crash or a puzzling comparison, rather than a failure that names the request.

The third gap is damage. `DamagedEntryCountsAsMissing` cuts the last byte from the stream of `/app.js` and requests `/app.js`, so the damaged entry is always the one named by the request. Nothing shows what happens when the damaged entry is a fallback candidate, or when it is the entry page itself, which is the last candidate.

The expected results for those cases follow from the table's contract. `EmbeddedAssetTable::lookup` returns nothing both for an unknown key and for an entry whose stream does not decode to its end. The handler therefore probably cannot tell a damaged candidate from an absent one, and it should move on to the next candidate in both cases.

I put the complete check into one function, `expect_answer`, which takes the answer, the expected body, content type and logged lines, and a context string. It compares the logged lines first, because they exist even without a response. It then asserts that there is a response and passes it to `expect_answer_record` before comparing the body and type. I could copy the missing assertions into each test instead, but the tests have drifted apart precisely because each one spells out its own subset.

One small behaviour of the tests shifts with this. A fatal assertion inside a helper returns from the helper and not from the test, so the loops go on to the next case after a missing response. I am happy with that. No check gets weaker, every failure carries its path or its method and path, and one run shows all the failing cases instead of the first.

I also want `expect_answer_record` to require that `body_file` is not open. The comment in `SchemeResponse` says that an open file is used in place of `body`, so comparing `body` proves nothing about what the web view receives unless the file is closed. The handler serves decompressed bytes from memory, so this should already hold for every answer it gives.

For the damage cases I want a table like the ones the other tests use, with a fresh `TestTable` per case and one key whose stream is cut. A short helper, `cut_stream`, does what the present test does by hand: it copies the stored stream and puts it back without its last byte. The fresh table keeps damage from one case out of the next, and each case fetches the table pointer after the rebuild, which `replace_stream` requires.

Take `/docs` with both `/docs.html` and `/docs/index.html` in the table. With both intact, `/docs` gets "docs page", as the ordering test already pins. With `/docs.html` cut, the new case expects "docs folder page" as `text/html`, along with the single line "Asset `docs` not found; fallback to docs.html". The line still names `docs.html`, because the present `/guide` case shows that the message always names the first candidate, even when a later one is served.

The other cases fill in the rest of the chain. When `/guide/index.html` is cut, `/guide` must reach the entry page. When `/docs.html` is requested by its own key and is cut, it behaves as `/app.js` does, with a line that falls back to `docs.html.html`. Two cases run the other way: with `/index.html` cut, `/app.js` is still served directly as `text/javascript` with nothing logged, and `/docs` still gets "docs page". They catch a handler that depends on the entry page when it has no need of it.

With `/index.html` cut and no better candidate, there must be no answer at all. I check this for `/` and for `/dashboard`. For `/dashboard` I also pin the logged line, since the line is written whether or not a candidate is found in the end. For `/` I check only the absence of a response, because I have not confirmed what is logged when the root itself is missing, and a guess has no place in a test.

The repair test needs some care with types. `/`, `/page` and `/page.html` can all go through `expect_answer` with `text/html`, and `/page` also pins its fallback line. `/data.bin` holds a body that begins with an HTML doctype under a binary name, and nothing here settles which type that should get. I therefore check its record, its untouched bytes and its empty log, but not its type. For example, `/page` today has only its repaired body compared, while afterwards a wrong status, a missing header or a second logged line would fail as well.

For the plain text case, `/notes.txt` over a table holding only `/index.html` with "hello" must still give "hello" as `text/plain`. Its logged line becomes part of the check: "Asset `notes.txt` not found; fallback to notes.txt.html". That is the same line the ordering loop already requires for the same path, so it adds no new assumption about the handler.

The page loop and the ordering loop keep their present expectations and simply pass them to the shared function, so neither loses a check. No new include is needed: `is_open` comes with the response type that the handler's header already brings in, and the rest is `TestTable` and standard strings. The only thing still to check is the suite itself, run against the handler as it stands.

@@ -67,6 +67,28 @@
     ASSERT_EQ(response.headers.size(), 1u) << context;
     EXPECT_EQ(response.headers[0].name, "Access-Control-Allow-Origin") << context;
     EXPECT_EQ(response.headers[0].value, ORIGIN) << context;
+    // An open body_file would be sent in place of body, and checks on body would then prove nothing.
+    EXPECT_FALSE(response.body_file.is_open()) << context;
+}
+
+// Checks one whole answer: the lines logged for it, that there is a response, and the response's
+// record, body and content type.
+void expect_answer(Answer const& answer, std::string const& body, std::string const& content_type,
+    std::string const& error_lines, std::string const& context)
+{
+    EXPECT_EQ(answer.error_lines, error_lines) << context;
+    ASSERT_TRUE(answer.response) << context;
+    expect_answer_record(*answer.response, context);
+    EXPECT_EQ(answer.response->body, body) << context;
+    EXPECT_EQ(answer.response->content_type, content_type) << context;
+}
+
+// Drops the last byte of the stored stream: the key stays in the table, but its data no longer
+// decodes.
+void cut_stream(TestTable& built, std::string const& key)
+{
+    auto const stream = built.stream(key);
+    built.replace_stream(key, stream.substr(0, stream.size() - 1));
 }
 
 struct PageCase {
@@ -130,12 +152,8 @@
     for (auto method : { "GET", "POST", "PUT", "DELETE", "HEAD", "PATCH" }) {
         for (auto const& test : PAGE_CASES) {
             std::string const context = std::string(method) + " " + test.path;
-            auto const answer = ask(table, test.path, method);
-            ASSERT_TRUE(answer.response) << context;
-            expect_answer_record(*answer.response, context);
-            EXPECT_EQ(answer.error_lines, test.error_line) << context;
-            EXPECT_EQ(answer.response->body, read_fixture(test.served_key)) << context;
-            EXPECT_EQ(answer.response->content_type, test.content_type) << context;
+            expect_answer(ask(table, test.path, method), read_fixture(test.served_key), test.content_type,
+                test.error_line, context);
         }
     }
 }
@@ -170,34 +188,25 @@
         { "/readme.txt", "<!doctype html>entry", "text/html" },
     };
     for (auto const& test : CASES) {
-        auto const answer = ask(built.table(), test.path);
-        ASSERT_TRUE(answer.response) << test.path;
-        EXPECT_EQ(answer.response->body, test.body) << test.path;
-        EXPECT_EQ(answer.response->content_type, test.content_type) << test.path;
         // Rebuilds the expected line: drop the leading slash and one trailing slash, then append
         // .html to the trimmed path.
         std::string const request_path = std::string(test.path).substr(1);
         std::string trimmed
             = request_path.ends_with('/') ? request_path.substr(0, request_path.size() - 1) : request_path;
-        EXPECT_EQ(answer.error_lines, "Asset `" + trimmed + "` not found; fallback to " + trimmed + ".html\n")
-            << test.path;
+        expect_answer(ask(built.table(), test.path), test.body, test.content_type,
+            "Asset `" + trimmed + "` not found; fallback to " + trimmed + ".html\n", test.path);
     }
 
-    // An entry found at once writes nothing, even without a dot in its key.
-    auto const direct = ask(built.table(), "/notes");
-    EXPECT_EQ(direct.response->body, "notes");
-    // A key without an extension, found directly, is typed text/html.
-    EXPECT_EQ(direct.response->content_type, "text/html");
-    EXPECT_EQ(direct.error_lines, "");
+    // An entry found at once writes nothing, even without a dot in its key, and a key without an
+    // extension is typed text/html.
+    expect_answer(ask(built.table(), "/notes"), "notes", "text/html", "", "/notes");
 }
 
 TEST(AssetRequestHandler, PlainTextBodyTakesTheTypeOfThePath)
 {
     TestTable const built(TestTable::Files { { "/index.html", "hello" } });
-    auto const answer = ask(built.table(), "/notes.txt");
-    ASSERT_TRUE(answer.response);
-    EXPECT_EQ(answer.response->content_type, "text/plain");
-    EXPECT_EQ(answer.response->body, "hello");
+    expect_answer(ask(built.table(), "/notes.txt"), "hello", "text/plain",
+        "Asset `notes.txt` not found; fallback to notes.txt.html\n", "/notes.txt");
 }
 
 TEST(AssetRequestHandler, NoAnswerWhenEveryCandidateMisses)
@@ -215,17 +224,50 @@
 
 TEST(AssetRequestHandler, DamagedEntryCountsAsMissing)
 {
-    TestTable built(
-        TestTable::Files { { "/index.html", "<!doctype html>entry" }, { "/app.js", "console.log(1)" } });
-    // Dropping the last byte of the stored stream makes /app.js count as missing, so the entry
-    // page is served with the usual fallback line.
-    auto const stream = built.stream("/app.js");
-    built.replace_stream("/app.js", stream.substr(0, stream.size() - 1));
-    auto const answer = ask(built.table(), "/app.js");
-    ASSERT_TRUE(answer.response);
-    EXPECT_EQ(answer.response->body, "<!doctype html>entry");
-    EXPECT_EQ(answer.response->content_type, "text/html");
-    EXPECT_EQ(answer.error_lines, "Asset `app.js` not found; fallback to app.js.html\n");
+    TestTable::Files const files {
+        { "/index.html", "<!doctype html>entry" },
+        { "/app.js", "console.log(1)" },
+        { "/docs.html", "docs page" },
+        { "/docs/index.html", "docs folder page" },
+        { "/guide/index.html", "guide page" },
+    };
+    struct Case {
+        char const* cut_key;
+        char const* path;
+        char const* body;
+        char const* content_type;
+        char const* error_lines;
+    };
+    constexpr Case CASES[] = {
+        // The requested key itself is damaged, so the usual fallback follows.
+        { "/app.js", "/app.js", "<!doctype html>entry", "text/html",
+            "Asset `app.js` not found; fallback to app.js.html\n" },
+        { "/docs.html", "/docs.html", "<!doctype html>entry", "text/html",
+            "Asset `docs.html` not found; fallback to docs.html.html\n" },
+        // A damaged candidate gives way to the next one.
+        { "/docs.html", "/docs", "docs folder page", "text/html",
+            "Asset `docs` not found; fallback to docs.html\n" },
+        { "/guide/index.html", "/guide", "<!doctype html>entry", "text/html",
+            "Asset `guide` not found; fallback to guide.html\n" },
+        // A damaged entry page does not matter while something before it is found.
+        { "/index.html", "/app.js", "console.log(1)", "text/javascript", "" },
+        { "/index.html", "/docs", "docs page", "text/html",
+            "Asset `docs` not found; fallback to docs.html\n" },
+    };
+    for (auto const& test : CASES) {
+        TestTable built(files);
+        cut_stream(built, test.cut_key);
+        expect_answer(ask(built.table(), test.path), test.body, test.content_type, test.error_lines,
+            std::string(test.path) + " with " + test.cut_key + " cut");
+    }
+
+    // When the entry page is the only candidate left and is damaged, there is no answer.
+    TestTable built(files);
+    cut_stream(built, "/index.html");
+    EXPECT_FALSE(ask(built.table(), "/").response);
+    auto const answer = ask(built.table(), "/dashboard");
+    EXPECT_FALSE(answer.response);
+    EXPECT_EQ(answer.error_lines, "Asset `dashboard` not found; fallback to dashboard.html\n");
 }
 
 TEST(AssetRequestHandler, HtmlBodiesAreRepairedToUtf8AndOthersLeftAlone)
@@ -237,10 +279,17 @@
     TestTable const built(
         TestTable::Files { { "/index.html", broken }, { "/data.bin", broken }, { "/page.html", broken } });
 
-    EXPECT_EQ(ask(built.table(), "/").response->body, repaired);
-    EXPECT_EQ(ask(built.table(), "/page").response->body, repaired);
-    EXPECT_EQ(ask(built.table(), "/page.html").response->body, repaired);
-    EXPECT_EQ(ask(built.table(), "/data.bin").response->body, broken);
+    expect_answer(ask(built.table(), "/"), repaired, "text/html", "", "/");
+    expect_answer(ask(built.table(), "/page"), repaired, "text/html",
+        "Asset `page` not found; fallback to page.html\n", "/page");
+    expect_answer(ask(built.table(), "/page.html"), repaired, "text/html", "", "/page.html");
+
+    // The content type of HTML bytes under a binary name is left open here.
+    auto const binary = ask(built.table(), "/data.bin");
+    ASSERT_TRUE(binary.response);
+    expect_answer_record(*binary.response, "/data.bin");
+    EXPECT_EQ(binary.response->body, broken);
+    EXPECT_EQ(binary.error_lines, "");
 }
 
 TEST(AssetRequestHandler, KeepsNoStateBetweenRequests)
